The checks on a Vehicle's references to Buttons can pass without proving what they claim. The accelerate check also holds when no Button was loaded at all, or when the loader takes any Button rather than the named object's. The bad brake case names its own object, so it cannot show that the error says where the problem is. Make these checks fail when a reference or its error is wrong.

The comment above the `accelerate` check says that loading resolves an object's name to that object's Button. The check compares `v.accelerate.get()` with `engine.find_by_name("pad")->find<Button>()`, and both sides may be null. `Ref::get` returns nullptr for a reference that was never set, and `find` returns nullptr when the part is absent. If the loader dropped the Button and left the reference empty, the comparison would be nullptr against nullptr and would pass. I want the Button's existence asserted first, so that equality means the reference really points to something.

A second weakness remains even when the Button exists. In the fixed JSON of `one_object`, only "pad" holds a Button, so a loader that returned the first Button it met would still satisfy the `accelerate` check. Two objects with Buttons separate the two behaviours. "thing" can carry its own Button through the text passed to `one_object`, with `accelerate` naming "pad" and `brake` naming "thing". A loader that always took the first Button would give `brake` the one on "pad", and the comparison with the Button on "thing" would fail. I place the Button before the Vehicle in the parts, so the test does not depend on whether a reference may point to a part that comes later in the same object. This belongs in a test of its own, because the existing test also pins that a `brake` left out of the file stays null, and that check has to stay.

The bad `brake` case has a similar flaw. It names "thing", which is also the object holding the Vehicle, and the loop then looks for `"thing"` in the error to confirm that the owner is reported. The missing-part failure is given the referenced object, so its text probably names that object as well. An error that lost the owner but mentioned the referenced object would then still contain `"thing"` and pass.

The cure is to reference a different object that exists and has no Button. "pad" does not suit, since it has one, and an unknown id would test another rule altogether. I therefore give the shared JSON a "bare" object that holds a default Renderer. The Renderer's other fields can be left out, as the neighbouring table cases do, and its defaults are a box of size 1 with a valid colour, so "bare" should load cleanly in the other tests that use `one_object`. The case still expects "Button" as the wanted type and `brake` as the field. With "bare" as the value, `"thing"` can only come from the part of the message that says where the problem is.

I considered expecting `"bare"` in the message too, but the exact wording of the missing-part error still has to be checked, so I leave that out. The loader itself needs no change: references to existing Buttons should resolve as before, and the bad reference should be refused for the same reason. What the tests pin down is that a reference is set, that it belongs to the object named in the file, and that a refused one is reported against its owner.

@@ -19,10 +19,11 @@
 
 // fmt replaces only the lone {} and turns each doubled brace into one. The inserted text is not
 // scanned for braces, so parts can be raw JSON: one part, or several separated by commas. The
-// extra object "pad" holds a Button that a Vehicle's fields can name.
+// extra object "pad" holds a Button that a Vehicle's fields can name, and "bare" holds none.
 std::string one_object(const std::string& parts) {
   return fmt::format(R"({{ "objects": [
     {{ "id": "pad", "parts": [ {{ "type": "Button" }} ] }},
+    {{ "id": "bare", "parts": [ {{ "type": "Renderer" }} ] }},
     {{ "id": "thing", "parts": [ {} ] }} ] }})",
                      parts);
 }
@@ -57,8 +58,31 @@
   EXPECT_EQ(v.turn_rate, 45.0f);
   // The file gives an object's name, and loading resolves it to that object's Button. The brake
   // field is left out above, so it stays null.
-  EXPECT_EQ(v.accelerate.get(), engine.find_by_name("pad")->find<Button>());
+  const GameObject* pad = engine.find_by_name("pad");
+  ASSERT_NE(pad, nullptr);
+  // An unset reference would equal a Button that is not there, so the Button has to exist first.
+  ASSERT_NE(pad->find<Button>(), nullptr);
+  EXPECT_EQ(v.accelerate.get(), pad->find<Button>());
   EXPECT_EQ(v.brake.get(), nullptr);
+}
+
+TEST(WindowParts, VehicleButtonsComeFromTheObjectsNamed) {
+  // Two objects carry a Button here, so a loader that took any Button would get one field wrong.
+  Engine engine;
+  SceneFile::from_text(one_object(R"({ "type": "Button" },
+      { "type": "Vehicle", "maxSpeed": 20, "accelerate": "pad", "brake": "thing" })"),
+                       "buttons.json")
+      ->instantiate(engine);
+  const GameObject* pad = engine.find_by_name("pad");
+  const GameObject* thing = engine.find_by_name("thing");
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(thing, nullptr);
+  ASSERT_NE(pad->find<Button>(), nullptr);
+  ASSERT_NE(thing->find<Button>(), nullptr);
+  const Vehicle* v = thing->find<Vehicle>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->accelerate.get(), pad->find<Button>());
+  EXPECT_EQ(v->brake.get(), thing->find<Button>());
 }
 
 TEST(WindowParts, BadValuesNameTheirField) {
@@ -79,7 +103,7 @@
       {R"({ "type": "ScreenRect", "textColor": "#fff" })", "textColor", "is not a colour"},
       {R"({ "type": "Vehicle", "maxSpeed": 0 })", "maxSpeed", "top speed above 0"},
       {R"({ "type": "Vehicle", "turnRate": -5 })", "turnRate", "not negative"},
-      {R"({ "type": "Vehicle", "brake": "thing" })", "brake", "Button"},
+      {R"({ "type": "Vehicle", "brake": "bare" })", "brake", "Button"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
@@ -88,6 +112,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const SceneError& e) {
       EXPECT_THAT(e.what(), HasSubstr("bad.json"));
+      // The object that holds the part. No case uses this id as a value, so a message that only
+      // repeats the bad value does not match.
       EXPECT_THAT(e.what(), HasSubstr("\"thing\""));
       // Without the quotes, "shape" would already be found in the text "unknown shape" and prove
       // nothing about the field.
